The code that turns a centre line into working-table rows is harder to follow than its job requires. The rule that rounds coordinates to a millionth of a millimetre is written out twice, and the steps that fill one new row are buried in the loop that also tracks success inside the transaction. Please state the rounding rule once and let the storing loop read as plainly as the deleting loop before it. The rows, their numbering, the order of writes and the handling of failures must stay exactly as they are, because importing a model relies on them.

The loop in `centreLineRows` defines a lambda `relative` on every pass. It subtracts `points[0][a]` from `points[k][a]` and rounds the result with `num::roundHalfEven(..., 6)`. A loop over the three axes then fills `at` from that lambda, and fills `step` with another subtraction that is rounded to the same six decimals. Both are the same operation, a rounded difference of two points, but one is hidden behind a capture and the other is spelled out. Anyone who changes the precision has to notice both literals.

The loop in `replaceWithCentreLine` has a similar problem. Its condition tests `ok`, its body assigns `ok` from `view.addNew()`, breaks if that failed, sets three groups of values, and assigns `ok` again from `view.update()`. The deleting loop just above it needs a single assignment to `ok`. What one row consists of, namely its number, the zero sketch offsets and the point columns, is a separate matter from when the pass stops.

For the geometry I want one function, `stepBetween(from, to)`, that returns a `Point3` with every coordinate rounded. The absolute point is then the step from `points[0]` to `points[i]`, and the incremental one is the step from the previous rounded point to `at`. I could carry the previous `at` over to the next pass and save a calculation, but then I need a starting value for the first pass. A zero start is right for ordinary numbers, yet with an infinite coordinate in `points[0]` it no longer feeds the subtraction what it gets today. Calculating the previous point again, as the present lines do, avoids that question and costs almost nothing.

The order of rounding matters. Take x values of 0, 0.0000004 and 0.0000008. Relative to the first point they round to 0, 0 and 0.000001, so the present lines give steps of 0 and 0.000001. Taking the step straight from the raw points gives 0.0000004 each time, which rounds to 0 twice, and the steps no longer lead to the stored absolute point. The inner call therefore has to round the previous point first, and I keep a short comment there that says so.

An ordinary example comes out the same on both sides. With x values of 10, 310.000000000006 and 450.25, the present lines give `xa` values of 300 and 440.25 and `x` values of 300 and 140.25. The new lines perform the same subtractions and the same roundings in the same sequence, so they give those four numbers too. With a single point or none, the loop starting at index 1 still does not run, so `points[0]` is not touched.

For the storing part, `addPointRow` adds the row, sets the values in the present order and returns what `view.update()` returns; if `addNew()` fails, it returns false before setting anything. The loop keeps its `ok &&` condition, so it stops after the first failure just as the `break` does now. If the second of two rows cannot be added, `ok` is false, the commit is short-circuited, and the transaction goes out of scope before `lastError()` is read. I leave the transaction in the caller for that reason: its scope is what puts the rollback ahead of the error report.

The column lookup also stays outside the helper, so it is still done once for all rows. The helper takes it as `const auto&`, which spares me repeating the template arguments that `RowColumns` deduces from `kPointColumns`. The local `nr` loses its use in the loop and would serve only the final sort, so the sort can name the column directly. `Cursor::sortBy` takes a `QString`, and the neighbouring calls already pass `QLatin1String` where one is expected.

Nothing changes for callers: `JobDocument.cpp` still gets its `StoreResult`, and the STEP import test still iterates over the same `PointResult` rows. A test should pin down the two numeric examples above, the tiny steps in particular, because they are what a careless simplification would break. For storing, it is worth checking that three points replace the old rows with rows numbered 1 and 2, both with `XX` and `XY` at 0, and that a failed write reports `Failed` and leaves the old rows in place.

@@ -7,20 +7,36 @@
 
 namespace bend {
 
+namespace {
+
+// The step from one point to another. A model's floating-point noise (300.000000000006) is
+// no length anybody drew: each coordinate is kept to a millionth of a millimetre.
+Point3 stepBetween(const Point3& from, const Point3& to) {
+    Point3 step{};
+    for (int a = 0; a < 3; ++a)
+        step[a] = num::roundHalfEven(to[a] - from[a], 6);
+    return step;
+}
+
+// Adds one row as "&neu" leaves it: the sketch offsets 0; the point number typed in.
+bool addPointRow(db::Cursor& view, const auto& columns, double nr, const PointResult& values) {
+    if (!view.addNew()) return false;
+    view.setValue(QLatin1String(schema::col::Nr), nr);
+    view.setValue(QLatin1String(schema::col::XX), 0.0);
+    view.setValue(QLatin1String(schema::col::XY), 0.0);
+    columns.write(view, values);
+    return view.update();
+}
+
+} // namespace
+
 std::vector<PointResult> centreLineRows(const std::vector<Point3>& points) {
     std::vector<PointResult> rows;
     for (size_t i = 1; i < points.size(); ++i) {
         PointResult row;
-        // A model's floating-point noise (300.000000000006) is no length anybody drew: the
-        // points are kept to a millionth of a millimetre, the steps taken between them.
-        auto relative = [&](size_t k, int a) {
-            return num::roundHalfEven(points[k][a] - points[0][a], 6);
-        };
-        Point3 at{}, step{};
-        for (int a = 0; a < 3; ++a) {
-            at[a] = relative(i, a);
-            step[a] = num::roundHalfEven(at[a] - relative(i - 1, a), 6);
-        }
+        const Point3 at = stepBetween(points[0], points[i]);
+        // Taken between the rounded points, so that the steps lead to the points as kept.
+        const Point3 step = stepBetween(stepBetween(points[0], points[i - 1]), at);
         row.xa = at[0];
         row.ya = at[1];
         row.za = at[2];
@@ -37,30 +53,21 @@
     const std::vector<PointResult> rows = centreLineRows(points);
     if (rows.empty()) return StoreResult::NothingToStore;
     const RowColumns columns(view, kPointColumns);
-    const QString nr = QLatin1String(schema::col::Nr);
     bool ok = false;
     {
         db::Transaction transaction(view.database());
         ok = transaction.isActive();
         while (ok && view.count() > 0)
             ok = view.moveFirst() && view.deleteCurrent();
-        for (size_t i = 0; ok && i < rows.size(); ++i) {
-            ok = view.addNew();
-            if (!ok) break;
-            // As "&neu" leaves a row: the sketch offsets 0; the point number typed in.
-            view.setValue(nr, static_cast<double>(i + 1));
-            view.setValue(QLatin1String(schema::col::XX), 0.0);
-            view.setValue(QLatin1String(schema::col::XY), 0.0);
-            columns.write(view, rows[i]);
-            ok = view.update();
-        }
+        for (size_t i = 0; ok && i < rows.size(); ++i)
+            ok = addPointRow(view, columns, static_cast<double>(i + 1), rows[i]);
         ok = ok && transaction.commit();
     }
     if (!ok) {
         error = view.database()->lastError();
         view.requery();
     }
-    view.sortBy(nr);
+    view.sortBy(QLatin1String(schema::col::Nr));
     view.moveFirst();
     return ok ? StoreResult::Stored : StoreResult::Failed;
 }
